The laser beam tests leave part of the beam's contract unproven. The second entry is checked only by its gunshot, because the wolf is already dead by then, so a beam that kills just once would still pass. Nothing shows that staying in the beam or leaving it is harmless, or that the level's own wolf dies when another body with the wolf's tag enters. Please cover these cases. Also check that a beam which could not kill fails no level, and that it kills once the script has its wolf.

The beam is meant to kill the level-6 wolf on every entry, and the test for that is weaker than it looks. Its own comment admits the gap: the wolf is already dead at the second entry, so the state would prove nothing, and only the new gunshot shows that the beam acted again. A gunshot proves that the beam fired, but not that it killed.

Take a beam that kills on its first entry and afterwards only plays its sound. At the second entry `sounds()` gives {"GunFire"}, which is what the "no cooldown" check expects, so the fault passes. To expose it, the wolf has to be alive again before a later entry. I therefore let the wolf leave the beam, put the controller back to `Idle` and send the body in once more. With that faulty beam the state stays at `Idle`, which is 0, where the test expects `Death`, which is 10. With a correct beam the state reads `Death` again.

I keep the entry with the dead wolf and its gunshot check, because it covers a different situation: a beam that stayed silent for a dead wolf would be caught only there. The revived entry comes after it. Reviving relies on `activateState` accepting `Idle` from the death state. The controller is documented to keep what it was last told and to refuse only ids outside its numbering, so that should hold.

State alone also cannot tell one death from several, and `isGameOver` stays true once it is set. The fixture already listens to `onDeath` in order to call `GameOver`, so the natural place to count is that same listener. It increments a fixture member and then fails the level exactly as before. Before the revived entry I set the count to 0, since I would have to check whether entering the beam while dead raises `onDeath` again, and this test should not depend on the answer. The count after the revived entry must then be 1.

The next gap is the contact phase. A collider receives Begin, Stay and End, and the beam's class overrides only the handler for Begin. A beam that also killed on Stay would fire repeatedly while the wolf stands in it, and a beam that killed on End would punish a wolf that is already out. I want a case that sends Stay and End first, with no Begin before them, and expects the wolf to be `Idle`, no sounds and no failed level. Then it sends an entry followed by Stay and End, and expects one death and the single shot {"GunFire"}. Sending the later phases first matters, because after a kill the wolf's state could no longer reveal a second one.

The third gap is which wolf dies. The beam recognises a body by the "PlayerWolf" tag but finds its victim through the level script's `animal`. When the entering body and the script's wolf are the same object, a beam that took the controller from the body would look identical in a successful kill. So I add a second body with the same tag and its own `AnimalController`. After it enters, its controller must still read `Idle`, while the level's wolf reads `Death`, the count is 1 and the level has failed. Giving the stray a controller is deliberate: without one, a beam that killed the wrong animal would have nothing on which to show the mistake.

For the contacts I use `enter` and `leave` from the shared world fixture. They take any component and deliver Begin or End to the collider on its object, so they suit a beam as well as a door. Stay has no such helper, so those contacts go through `deliverContact` directly. I considered converting the older contacts in the same way, but that would only be tidying and would prove nothing new.

The case without a usable wolf needs its outcome stated more fully. At its end it knows that the controller is `Idle` and that three entries gave three shots. I also require that no death was counted and that the level has not failed, since a beam that called the game over directly would otherwise go unnoticed. The prey case gets the same zero count beside its existing checks.

That case also stops before the beam recovers. After the three unsuccessful entries I give the script its real wolf and enter once more, expecting `Death` and a failed level. The beam must therefore read the script's wolf at each entry and not remember an earlier failure. The script keeps running in the same test, so this last entry needs no new setup and no extra frame.

Every existing check stays, and nothing outside the tests changes. The opening comment has to follow the new scope, though: it speaks of the wolf's body and of every entry, and it should now say that a body with the wolf's tag is what counts and that only the entry kills.

@@ -1,6 +1,6 @@
-// A laser beam kills the level-6 wolf when the wolf's body walks into it, on every entry,
-// and the death fails the level through what the wolf's death is bound to; anything else
-// passes through.
+// A laser beam kills the level-6 wolf when a body with the wolf's tag walks into it, on every
+// entry and only on entry, and the death fails the level through what the wolf's death is bound
+// to; anything else passes through.
 
 #include "level/game_manager.h"
 #include "missions/wolf_level_6.h"
@@ -23,7 +23,10 @@
         beam = &beamObject.addComponent<LaserBeamDeath>();
         wolfBody = &body("Wolf", "PlayerWolf");
         controller = &wolfBody->gameObject().addComponent<platform::AnimalController>();
-        controller->onDeath.addListener([](platform::Component*) { GameManager::Instance->GameOver(); });
+        controller->onDeath.addListener([this](platform::Component*) {
+            ++deaths;
+            GameManager::Instance->GameOver();
+        });
     }
     // Kept out of the constructor so that a test can run with no level script at all. The wolf is
     // assigned before the frame runs, and the beam reaches it through WolfLevel_6::Instance.
@@ -36,6 +39,8 @@
     LaserBeamDeath* beam = nullptr;
     platform::Collider* wolfBody = nullptr;
     platform::AnimalController* controller = nullptr;
+    // How often the level's wolf has raised its death event.
+    int deaths = 0;
 };
 
 TEST_F(LaserBeamDeathTest, TheWolfDiesTheBeamFiresAndTheLevelFailsOnEveryEntry) {
@@ -49,6 +54,41 @@
     // gunshot is what shows that the beam acted again.
     platform::deliverContact(*beam->gameObject().getComponent<platform::Collider>(), *wolfBody, platform::ContactPhase::Begin);
     EXPECT_EQ(sounds(), std::vector<std::string>{"GunFire"}) << "no cooldown";
+    leave(*beam, *wolfBody);
+    // Revived before this entry, the wolf has to die anew, so here the state does prove the kill.
+    controller->activateState(platform::AnimalController::Idle);
+    deaths = 0;
+    enter(*beam, *wolfBody);
+    EXPECT_EQ(controller->state(), platform::AnimalController::Death);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(LaserBeamDeathTest, StayingInTheBeamAndLeavingItDoNothing) {
+    level6();
+    // The later phases come first, while the wolf is alive and a wrong kill would show.
+    platform::deliverContact(*beam->gameObject().getComponent<platform::Collider>(), *wolfBody, platform::ContactPhase::Stay);
+    leave(*beam, *wolfBody);
+    EXPECT_EQ(controller->state(), platform::AnimalController::Idle);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(game().isGameOver);
+    // After an entry they add nothing to its one death and one shot.
+    enter(*beam, *wolfBody);
+    platform::deliverContact(*beam->gameObject().getComponent<platform::Collider>(), *wolfBody, platform::ContactPhase::Stay);
+    leave(*beam, *wolfBody);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"GunFire"});
+}
+
+TEST_F(LaserBeamDeathTest, TheLevelsWolfDiesWhicheverWolfBodyEnters) {
+    level6();
+    // The stray has a controller of its own, so a beam that killed the entering body would show.
+    platform::Collider& stray = body("StrayWolf", "PlayerWolf");
+    auto& strayController = stray.gameObject().addComponent<platform::AnimalController>();
+    enter(*beam, stray);
+    EXPECT_EQ(strayController.state(), platform::AnimalController::Idle);
+    EXPECT_EQ(controller->state(), platform::AnimalController::Death);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(game().isGameOver);
 }
 
 TEST_F(LaserBeamDeathTest, PreyAndTheWolfsOtherCollidersPassThrough) {
@@ -60,6 +100,7 @@
         platform::deliverContact(*beam->gameObject().getComponent<platform::Collider>(), other, platform::ContactPhase::Begin);
     }
     EXPECT_EQ(controller->state(), platform::AnimalController::Idle);
+    EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(sounds().empty());
     EXPECT_FALSE(game().isGameOver);
 }
@@ -85,6 +126,13 @@
     // The sounds were not read until now, so this list holds one shot for each of the three
     // entries: the beam fires even when it cannot kill.
     EXPECT_EQ(sounds(), (std::vector<std::string>{"GunFire", "GunFire", "GunFire"}));
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(game().isGameOver);
+    // Once the script has its wolf, the same beam kills: the failed entries left nothing behind.
+    script.animal = &wolfBody->gameObject();
+    enter(*beam, *wolfBody);
+    EXPECT_EQ(controller->state(), platform::AnimalController::Death);
+    EXPECT_TRUE(game().isGameOver);
 }
 
 }  // namespace
